The wildcard tests check MatchesWildcard and CollapseStarRuns, but not the Wildcard class, which a search uses to match many names against one pattern. If its results drifted from those of MatchesWildcard, these tests would still pass. Hold Wildcard to the same expected results as MatchesWildcard, and cover one object matching several names in turn, including names that are not UTF-8.

The loop over the cases ends by matching the collapsed pattern through MatchesWildcard and comparing the result with c.matches. That covers the free functions, yet Wildcard is a second way to the same answer. Its constructor collapses the pattern and records whether it is ASCII and whether it is well-formed UTF-8, keeping the decoded code units as well. The header promises that Matches answers as MatchesWildcard does, and nothing in this loop holds it to that promise.

The cheapest broad coverage is to ask Wildcard the same question for every case in the loop, so a case added later covers the class as well. I build it from c.pattern and again from long_runs, because collapsing the runs is the constructor's own work. Passing it the already collapsed text would hide a constructor that forgets to do so. A separate copy of the table for the class would only invite the two to diverge.

The loop builds a new Wildcard for each check, so it cannot show what happens when one object meets different kinds of names. That is the purpose of the class, and the way to compare depends on the name as well as the pattern. I therefore add a test with three const objects: an ASCII pattern, a UTF-8 pattern with a letter outside ASCII, and a pattern that is not UTF-8. Each of them matches several names in turn.

Take "?.txt" as an example. The name "\xE9.txt" is not UTF-8, so it is matched by bytes and '?' takes the single byte. The next name, "\xC5\x82.txt", is UTF-8, so '?' has to take both bytes as one character. Both must match. An object that stayed with byte matching after the first name would reject the second, and today the end of the loop gives no sign of that. With the new test, the second expectation fails in that situation. The pattern "\xC5\x81*" shows the opposite effect: it matches "\xC5\x82.txt" because the two letters differ only in case, but it rejects "\xC5\x82\xFF", where the bytes 0x81 and 0x82 simply differ. A later name in valid UTF-8 must match again.

For the pattern "??\xFF" the byte rule applies whatever the name is, so "\xC5\x82\xFF" matches with one '?' for each of the first two bytes, while "\xC5\x82" fails because nothing is left for the final byte. I also include "a\xFF", which is one byte too short. All these expectations follow from the documented contract, so they should hold for the class as it stands and need no change outside the tests. The failure messages in the loop say which form of the pattern was used, so a mismatch in Wildcard is easy to tell from one in MatchesWildcard.

@@ -110,7 +110,36 @@
     EXPECT_EQ(collapsed.find("**"), Text::npos) << c.pattern;
     EXPECT_EQ(MatchesWildcard(collapsed, c.name), c.matches)
         << c.pattern << " collapsed against " << c.name;
+    // So does the pattern made ready once, which collapses its runs itself.
+    EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches)
+        << c.pattern << " made ready against " << c.name;
+    EXPECT_EQ(Wildcard(long_runs).Matches(c.name), c.matches)
+        << c.pattern << " made ready with long runs of '*' against " << c.name;
   }
+}
+
+TEST(WildcardTest, OneWildcardMatchesManyNames) {
+  // Whether a name is matched by characters or by bytes is settled for each
+  // name anew: no name changes the result of the next.
+  const Wildcard ascii("?.txt");
+  EXPECT_TRUE(ascii.Matches("a.txt"));
+  EXPECT_TRUE(ascii.Matches("\xE9.txt"));      // not UTF-8: '?' is one byte
+  EXPECT_TRUE(ascii.Matches("\xC5\x82.txt"));  // UTF-8: '?' is one character
+  EXPECT_FALSE(ascii.Matches("\xF0\x9F\x98\x80.txt"));
+  EXPECT_TRUE(ascii.Matches("A.TXT"));
+
+  const Wildcard utf8("\xC5\x81*");
+  EXPECT_TRUE(utf8.Matches("\xC5\x82.txt"));
+  EXPECT_FALSE(utf8.Matches("\xC5\x82\xFF"));  // by bytes the case counts
+  EXPECT_TRUE(utf8.Matches("\xC5\x81\xFF"));
+  EXPECT_TRUE(utf8.Matches("\xC5\x82.TXT"));
+
+  // A pattern that is not UTF-8 matches every name by bytes.
+  const Wildcard bytes("??\xFF");
+  EXPECT_TRUE(bytes.Matches("\xC5\x82\xFF"));
+  EXPECT_FALSE(bytes.Matches("\xC5\x82"));
+  EXPECT_TRUE(bytes.Matches("ab\xFF"));
+  EXPECT_FALSE(bytes.Matches("a\xFF"));
 }
 
 TEST(WildcardTest, ManyStarsStayFast) {
